The update-image tests count draws but do not say which frame was drawn. ADueFrameIsDrawnOnceAndNewestWins would still pass if the slot kept the older frame and recycled the newer one, so the rule in its name goes unchecked. TakesNothingFromTheShowQueue has the same blind spot once a frame is due: drawing the queued picture instead would also give one draw. These tests should fail when the wrong frame is drawn or recycled. The newest-wins rule should also be covered for a host that misses several updates, both playing and paused.

ADueFrameIsDrawnOnceAndNewestWins hands over two frames without an update between them, then looks at numbers: two frames are free, the draw counter reaches 2 after the next update, and three frames are free at the end. None of these numbers depends on which of the two frames survived in the slot. The cause is that Due returns void, so the test has no handle on the frames it offers and can only count them.

Take the present lines with frames A, B and C. A is drawn first and goes back to the pool. The next Due adds B, takes A and offers it, and the one after adds C, takes B and offers it. With newest wins, A is released, the free queue holds C and A, and the update draws B. If the slot kept A and released B instead, the free queue would hold C and B and the update would draw A. The counts are 2, 2 and 3 in both cases, so the present checks accept the wrong behaviour.

TakesNothingFromTheShowQueue has a similar gap in its second half. It checks that ShowCount is still 1 before anything is due, but after Due and the second update it looks only at render->draws. An update call that drew the queued picture and left the due one in the slot would also give one draw. Comparing the recycled frame with the one that was due, and checking ShowCount again, closes that gap for both states in the loop.

The obvious place to identify a frame is CountingRender, but its draw methods receive a picture or a data pointer rather than the QorFrame, so the test would have to rely on how the player turns one into the other. Overriding RenderVideoFrame in TexturePlayer would give the frame itself, but it would tie the test to how UpdateVideoImage reaches the renderer. The pool already gives a simpler answer: a drawn or replaced frame goes back through Release into the free queue, so the frame returned last is the one just drawn or just replaced. Due therefore returns the frame it offers, and LastReturned reports the latest arrival in the free queue.

LastReturned pops each free frame and pushes it back, as many times as FreeCount says, and keeps the last pointer. The free queue has the same CMessageQueue type as the show queue, whose TakeShown hands out the oldest picture first, so one full turn leaves the order as it was and ends on the newest arrival. With an empty queue it returns null, which then fails a comparison with a real frame. No other thread uses the pool in these tests, so the turn cannot interleave with anything.

With the new lines, the same A, B and C run gives a definite answer. After the two handovers older is A and newer is B; LastReturned must be A, and after the update it must be B. If the older frame were kept, the first comparison would see B instead of A and fail. After the very first draw the recycled frame is also compared with first, which ties the recycled frame to the one that was handed over.

The case of several missed updates needs care, because Due always adds a frame and the pool frees frames once more than kPoolFrames, which is 3, are alive. Three handovers on a fresh player stay at that limit, so no pointer dangles. The third handover takes the first frame again, since that one was recycled when the second replaced it, but newest and replaced are still different frames because the second is in the slot at that moment. One update must draw newest, and a second update must leave the counter at 1. The case runs for the playing and the paused state, since a seek while paused also hands over a frame.

The existing checks all stay, and callers of Due that ignore its result keep working because it still takes the same arguments and performs the same pool calls. The opening comment also gains a mention that the newest frame is drawn when several were handed over, so the description matches what the tests now pin down. The player itself needs no change: FramePool's OfferDue is documented as newest wins, and these checks hold it to that.

@@ -1,8 +1,8 @@
 // The player's texture calls driven directly through its due slot and
 // state: the update call never waits for a frame and draws each frame the
-// render thread hands over at most once, the texture call never waits for the
-// video size, and the first-frame report comes after the update-image lock
-// is released.
+// render thread hands over at most once (the newest when several were handed
+// over since the last call), the texture call never waits for the video size,
+// and the first-frame report comes after the update-image lock is released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,9 +59,23 @@
   }
   // What the render thread does when a frame is due on the texture road: a
   // pool frame (one more made; each test uses one size) goes into the slot.
-  void Due(int width = 16, int height = 16) {
+  // Returns that frame, which stays the pool's.
+  QorFrame* Due(int width = 16, int height = 16) {
     m_framePool.Add(AllocFrame(QOR_FRAME_YUV420P, width, height));
-    m_framePool.OfferDue(m_framePool.TakeFree());
+    QorFrame* frame = m_framePool.TakeFree();
+    m_framePool.OfferDue(frame);
+    return frame;
+  }
+  // The frame that went back to the pool last: the one just drawn or just
+  // replaced (null: none is free). One full turn of the free queue, which
+  // leaves its order as it was.
+  QorFrame* LastReturned() {
+    QorFrame* last = nullptr;
+    for (size_t n = m_framePool.FreeCount(); n > 0; --n) {
+      last = m_framePool.TakeFree();
+      m_framePool.ReturnFree(last);
+    }
+    return last;
   }
   void SetStateCallback(QorStateCallback callback, void* user) {
     m_callbacks.stateCallback = callback;
@@ -94,9 +108,11 @@
     EXPECT_EQ(player.UpdateVideoImage(), 0);
     EXPECT_EQ(render->draws, 0) << "state " << state;
     EXPECT_EQ(player.m_framePool.ShowCount(), 1u);
-    player.Due();
+    QorFrame* due = player.Due();
     EXPECT_EQ(player.UpdateVideoImage(), 0);
     EXPECT_EQ(render->draws, 1) << "state " << state;
+    EXPECT_EQ(player.LastReturned(), due) << "the due frame was drawn, state " << state;
+    EXPECT_EQ(player.m_framePool.ShowCount(), 1u) << "state " << state;
   }
 }
 
@@ -124,17 +140,38 @@
   TexturePlayer player;
   CountingRender* render = player.InstallCounter();
   qorplayertest::DriveState(player.m_playback, QOR_RECEIVE_STATE_PLAYING);
-  player.Due();
+  QorFrame* first = player.Due();
   ASSERT_EQ(player.UpdateVideoImage(), 0);
   ASSERT_EQ(player.UpdateVideoImage(), 0);
   EXPECT_EQ(render->draws, 1);
   EXPECT_EQ(player.m_framePool.FreeCount(), 1u);
-  player.Due();
-  player.Due();
+  EXPECT_EQ(player.LastReturned(), first);
+  QorFrame* older = player.Due();
+  QorFrame* newer = player.Due();
   EXPECT_EQ(player.m_framePool.FreeCount(), 2u) << "the replaced frame is back in the pool";
+  EXPECT_EQ(player.LastReturned(), older) << "the older frame is the one replaced";
   ASSERT_EQ(player.UpdateVideoImage(), 0);
   EXPECT_EQ(render->draws, 2);
   EXPECT_EQ(player.m_framePool.FreeCount(), 3u);
+  EXPECT_EQ(player.LastReturned(), newer) << "the newer frame is the one drawn";
+}
+
+// A host that misses several updates gets the last frame handed over, once,
+// playing or paused. Three frames: the pool frees none of them.
+TEST(TextureUpdate, AfterMissedUpdatesTheLastFrameIsDrawn) {
+  for (int state : {QOR_RECEIVE_STATE_PLAYING, QOR_RECEIVE_STATE_PAUSED}) {
+    TexturePlayer player;
+    CountingRender* render = player.InstallCounter();
+    qorplayertest::DriveState(player.m_playback, state);
+    player.Due();
+    QorFrame* replaced = player.Due();
+    QorFrame* newest = player.Due();
+    EXPECT_EQ(player.LastReturned(), replaced) << "state " << state;
+    ASSERT_EQ(player.UpdateVideoImage(), 0);
+    EXPECT_EQ(player.LastReturned(), newest) << "state " << state;
+    ASSERT_EQ(player.UpdateVideoImage(), 0);
+    EXPECT_EQ(render->draws, 1) << "state " << state;
+  }
 }
 
 // The render thread and the host's update call once took frames from one
